The loading tests cannot always tell a value read from the file from a default or from something an earlier load left behind. The test picture runs at 25 frames per second, which is also the rate a source assumes without a file, and all the failing loads follow a single good one. Cover other picture sizes and frame rates, several sound layouts and sample rates, and the HDR flag in the log line. Each failing load should start from a loaded file, report the right type of error, refuse to start afterwards, and leave the source able to load again.

The tests here compare what a source reports after a load, and such a comparison is only as good as the input behind it. If the expected value is also what the source reports without reading anything, the check passes for a loader that ignores the file. I want inputs whose correct answers differ from the defaults and from whatever was loaded just before.

The frame rate is the plainest case. `kPicture` generates 160x90 at `rate=25`, and a source without a file has a frame duration of 1/25 s. A 25 fps file therefore gives 0.04 whether or not the rate is read. The silent file at 30 fps does prove that some other rate gets through, but it is a whole number and close to nothing unusual. A rate such as 30000/1001 is what real files often carry, and it would expose rounding.

The sound has the same weakness. In the test with the silent file, the sample rate is expected to be 48000 without any sound, and the file loaded before it is at 48000 too. A rate kept from the earlier file and a rate reset to the default look identical there. I leave that check as it is, because it is correct, and note beside it that another test separates the two.

The failure test has a subtler problem. It loads `good.mp4` once and then runs five failing loads on the same source. The first failure empties `fileInfo()` and `sourceInfo()`, so the next four begin with nothing to leave behind. The comment claims that leftover info would show up, but that is only true of the missing file.

Take a loader that clears the description when the demuxer fails and forgets to do so when a readable file has no video track. Under the present loop, the missing file clears everything, and when `audio.m4a` comes up `fileInfo()` is already `std::nullopt`, so the check passes. With the good file loaded again before each failure, `fileInfo()` still describes `good.mp4` after `audio.m4a`, and the check fails as it should.

I considered a fresh source for each failure, which would also give each case a loaded file. Keeping one source is better, because the reload then doubles as a recovery check: the good file must load after the previous failure, end in `paused` and be named in `fileInfo()`. One more load after the loop gives the last failure, the oversized picture, the same treatment.

Reloading has a consequence for the generation check. At present `generation` is taken once and compared after the loop, which would now be satisfied by the good loads alone. So I take it after each reload, immediately before the failing load, and compare it in the same round. This is stricter than before, since it asks each failing load to move the generation on. The source's documentation says that a new file ends the run and that ending a run moves the generation, so I expect it to hold.

The two closing checks on the error's type cover only the audio file and the garbage file, and they load both again just to look at the type. I put the expected kind into the `Failure` table instead. The audio file must give `noVideoTrack` and the wide picture `cannotStartReading`, which is what their message texts already imply. The missing, garbage and truncated files must give a `MediaFileError`, whose code is documented as negative, so I check its sign and that it has a message, without pinning demuxer wording that can vary.

A failed load should also have a visible effect on playing. The source promises that `start()` then answers "No file loaded", in its own error domain, with a code of one plus the error kind. A shared helper checks those three fields, both after each failure and on a source that has never loaded anything. The introductory comment says a source is never started here, so it has to say instead that `start()` is called only to see it refused.

The state observer deserves a check in the same loop. I clear the recorded states before the failing load and expect exactly one entry, `loading`. That matches the existing assertion that the state stays at `loading`, and it also catches a brief, wrong report of `paused` that a look at the final state would miss.

For pictures I use three files on one source: 176x144 at 24, 320x180 at 30000/1001 and 96x160 at 60. The middle one should report about 29.97 frames per second and a frame duration of about 0.0333667 s, where a loader stuck on the default gives 0.04. I compare the rate and the duration with small tolerances because the fraction has no exact binary form. From the log line I check only the size at the front, since I am not sure how a fractional rate is printed.

For sound I use one channel at 22050, two at 44100, six at 48000, and one at 32000 with the sound stream placed ahead of the picture. Only the six-channel file shares its rate with the default, and its channel count still sets it apart. A loader that always answered 48000 would fail on `mono.mov`, where 22050 is expected. The last step loads a file without sound after the 32000 one, so a rate carried over would read 32000 instead of 48000. The end of the log line must name the channel count each time.

The table of codings already has one PQ file with `isHDR` set, so the log line can be checked there at little cost. I capture the log around each load and look for `HDR=true` or `HDR=false` to match the row. I use only the last message and do not count the messages, because I have no firm knowledge of what else the rarer codings might log.

Generated files are reused by name within the suite's folder, so each new file needs a name of its own; otherwise a case could silently receive another case's media. The new clips are small and last about a second, so the cost is a few more ffmpeg runs. I leave out files with two sound tracks and HLG pictures, because which track wins and how such pictures are classed would still have to be checked in the loader first.

@@ -1,16 +1,21 @@
 // Loading real files into the file playback source: the description each
-// coding gives, the audio layout, the log lines, and the failures a damaged,
+// coding gives, the picture size and frame rate, the audio layout, the log
+// lines, the refusal to start without a file, and the failures a damaged,
 // foreign or oversized file ends in. The files are made with the ffmpeg
 // program at test time, each a second or so at 160x90.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "capture/file/file_playback_error.hpp"
 #include "capture/file/file_playback_source.hpp"
 #include "ffmpeg_file_folder.hpp"
 #include "platform/media/four_char_code.hpp"
@@ -28,8 +33,10 @@
 using platform::FourCharCode;
 
 // The tests build small media files, load them through FilePlaybackSource and compare what it
-// reports: file info, source info, state, log messages and errors. No pictures are read, so a
-// source is never started here. The fixture turns the asynchronous load into a blocking call,
+// reports: file info, source info, state, log messages and errors. No pictures are read: start()
+// is called only on a source without a file, to see it refused. Expected values differ where
+// possible from what a source reports without a file and from what the load before gave, so that a
+// value that was never read shows. The fixture turns the asynchronous load into a blocking call,
 // which lets a test check the results on the next line. Generated files stay in a folder shared by
 // the suite, and one test also writes its own broken files there.
 constexpr const char* kPicture = "-f lavfi -i testsrc2=size=160x90:rate=25:duration=1 ";
@@ -37,6 +44,7 @@
 // option apart.
 constexpr const char* kBT709 = "-color_primaries bt709 -color_trc bt709 -colorspace bt709 ";
 constexpr const char* kX265 = "-c:v libx265 -x265-params log-level=error ";
+constexpr const char* kX264 = "-c:v libx264 -pix_fmt yuv420p ";
 
 class FileLoading : public ::testing::Test {
  protected:
@@ -57,6 +65,26 @@
     auto task = platform::spawn(queue, std::move(loading));
     task.join();
     return *task.result();
+  }
+
+  // A second of test picture; size and rate are written as the ffmpeg filter takes them, so a
+  // rate may be a fraction.
+  static std::string pictureOf(const std::string& size, const std::string& rate) {
+    return "-f lavfi -i testsrc2=size=" + size + ":rate=" + rate + ":duration=1 ";
+  }
+
+  // A second of a plain tone; the number of channels is set by the output options.
+  static std::string toneAt(int sampleRate) {
+    return "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(sampleRate) + ":duration=1 ";
+  }
+
+  // A source without a file answers start() with its own error, not with one of the demuxer.
+  static void expectStartRefused(FilePlaybackSource& source) {
+    const auto started = source.start();
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().domain, FilePlaybackSource::errorDomain);
+    EXPECT_EQ(started.error().code, 1 + static_cast<std::int64_t>(FilePlaybackError::Kind::noFileLoaded));
+    EXPECT_EQ(started.error().message, "No file loaded");
   }
 
   static file_fixture::FfmpegFileFolder* folder_;
@@ -112,7 +140,12 @@
   };
   for (const auto& c : cases) {
     FilePlaybackSource source("File");
+    const test_support::LogCapture capture(platform::logger("com.qel.capture.file-playback"));
     ASSERT_TRUE(load(source, make(c.file, c.arguments)).has_value()) << c.file;
+    ASSERT_FALSE(capture.messages().empty()) << c.file;
+    // The line that ends the load names the same HDR flag as the file info.
+    EXPECT_NE(capture.messages().back().find(c.isHDR ? "HDR=true" : "HDR=false"), std::string::npos)
+        << c.file << ": " << capture.messages().back();
     const auto info = source.fileInfo();
     ASSERT_TRUE(info.has_value()) << c.file;
     // Compared as text so that a mismatch prints readable four-character codes instead of
@@ -183,17 +216,95 @@
   EXPECT_FALSE(silent->hasAudio);
   EXPECT_EQ(silent->audioChannels, 0);
   // Without sound the channel count drops to 0, but the sample rate still reads 48000, not 0.
+  // The file before it is at 48000 too; DescribesEachSoundLayout tells a default from a leftover.
   EXPECT_EQ(silent->audioSampleRate, 48000.0);
   EXPECT_EQ(silent->frameRate, 30.0);
   EXPECT_DOUBLE_EQ(source.frameDuration(), 1.0 / 30.0);
 }
 
+struct PictureCase {
+  std::string file;
+  std::string size;
+  std::string rate;
+  double framesPerSecond;
+};
+
+TEST_F(FileLoading, DescribesEachSizeAndFrameRate) {
+  // None runs at 25 frames per second, the rate a source assumes without a file.
+  const std::vector<PictureCase> cases{
+      {"film.mp4", "176x144", "24", 24.0},
+      {"ntsc.mp4", "320x180", "30000/1001", 30000.0 / 1001.0},
+      {"fast.mp4", "96x160", "60", 60.0},
+  };
+  // One source for all of them, so a rate kept from the file before would show.
+  FilePlaybackSource source("File");
+  for (const auto& c : cases) {
+    const test_support::LogCapture capture(platform::logger("com.qel.capture.file-playback"));
+    ASSERT_TRUE(load(source, make(c.file, pictureOf(c.size, c.rate) + kX264)).has_value()) << c.file;
+    const auto info = source.fileInfo();
+    ASSERT_TRUE(info.has_value()) << c.file;
+    EXPECT_EQ(info->fileName, c.file);
+    // Near, not equal: 30000/1001 has no exact binary form.
+    EXPECT_NEAR(info->frameRate, c.framesPerSecond, 1e-3) << c.file;
+    EXPECT_NEAR(source.frameDuration(), 1.0 / c.framesPerSecond, 1e-6) << c.file;
+    ASSERT_FALSE(capture.messages().empty()) << c.file;
+    EXPECT_TRUE(capture.messages().back().starts_with("Loaded: " + c.size + " @ ")) << capture.messages().back();
+  }
+}
+
+struct SoundCase {
+  std::string file;
+  std::string arguments;
+  int channels;
+  double sampleRate;
+};
+
+TEST_F(FileLoading, DescribesEachSoundLayout) {
+  // In the last file the sound is the first stream and the picture the second.
+  const std::vector<SoundCase> cases{
+      {"mono.mov", kPicture + toneAt(22050) + kX264 + "-ac 1 -c:a pcm_s16le", 1, 22050.0},
+      {"stereo.mp4", kPicture + toneAt(44100) + kX264 + "-ac 2 -c:a aac", 2, 44100.0},
+      {"surround.mov", kPicture + toneAt(48000) + kX264 + "-ac 6 -c:a pcm_s16le", 6, 48000.0},
+      {"soundfirst.mov", toneAt(32000) + kPicture + "-map 0:a -map 1:v " + kX264 + "-ac 1 -c:a pcm_s16le", 1, 32000.0},
+  };
+  FilePlaybackSource source("File");
+  for (const auto& c : cases) {
+    const test_support::LogCapture capture(platform::logger("com.qel.capture.file-playback"));
+    ASSERT_TRUE(load(source, make(c.file, c.arguments)).has_value()) << c.file;
+    const auto info = source.fileInfo();
+    ASSERT_TRUE(info.has_value()) << c.file;
+    EXPECT_TRUE(info->hasAudio) << c.file;
+    EXPECT_EQ(info->audioChannels, c.channels) << c.file;
+    EXPECT_EQ(info->audioSampleRate, c.sampleRate) << c.file;
+    ASSERT_FALSE(capture.messages().empty()) << c.file;
+    EXPECT_TRUE(capture.messages().back().ends_with(", Audio: " + std::to_string(c.channels) + "ch"))
+        << capture.messages().back();
+  }
+
+  // After a file at 32000 the rate of a file without sound is the default again.
+  ASSERT_TRUE(load(source, make("soundless.mp4", std::string(kPicture) + kX264)).has_value());
+  const auto soundless = source.fileInfo();
+  ASSERT_TRUE(soundless.has_value());
+  EXPECT_FALSE(soundless->hasAudio);
+  EXPECT_EQ(soundless->audioChannels, 0);
+  EXPECT_EQ(soundless->audioSampleRate, 48000.0);
+}
+
+TEST_F(FileLoading, ASourceWithoutAFileRefusesToStart) {
+  FilePlaybackSource source("File");
+  EXPECT_EQ(source.playbackState(), FilePlaybackState::idle);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.fileInfo(), std::nullopt);
+  EXPECT_EQ(source.sourceInfo(), std::nullopt);
+  EXPECT_DOUBLE_EQ(source.frameDuration(), 0.04);
+  expectStartRefused(source);
+}
+
 TEST_F(FileLoading, AFailedLoadLeavesNoFileBehind) {
-  FilePlaybackSource source("File");
-  ASSERT_TRUE(load(source, make("good.mp4", std::string(kPicture) + "-c:v libx264 -pix_fmt yuv420p")));
-  // Taken after the good load, so the comparison at the end shows that failed loads move the
-  // generation on too.
-  const auto generation = source.readerGeneration();
+  const fs::path good = make("good.mp4", std::string(kPicture) + kX264);
+  std::vector<FilePlaybackState> states;
+  FilePlaybackSource source("File");
+  source.setOnStateChange([&](FilePlaybackState state) { states.push_back(state); });
 
   const fs::path garbage = folder_->path() / "garbage.mp4";
   // One repeated byte forms no container header, so the file cannot be recognised as media.
@@ -214,17 +325,32 @@
     fs::path path;
     // When empty, the message is not compared; the load must still fail.
     std::string text;
+    // The source's own error the load ends in; none when the error is the demuxer's.
+    std::optional<FilePlaybackError::Kind> kind;
   };
   const std::vector<Failure> failures{
-      {folder_->path() / "missing.mp4", "No such file or directory"},
-      {garbage, ""},
-      {truncated, ""},
-      {audioOnly, "No video track found in file"},
-      {wide, "Cannot start reading: picture of 16400x16 is larger than 16384 pixels on a side"},
-  };
-  // The same source goes through all the failures after one good load, so info left over from the
-  // good file would show up here.
+      {folder_->path() / "missing.mp4", "No such file or directory", std::nullopt},
+      {garbage, "", std::nullopt},
+      {truncated, "", std::nullopt},
+      {audioOnly, "No video track found in file", FilePlaybackError::Kind::noVideoTrack},
+      {wide, "Cannot start reading: picture of 16400x16 is larger than 16384 pixels on a side",
+       FilePlaybackError::Kind::cannotStartReading},
+  };
+  // The good file is loaded again before each failure, so info left over from it would show up
+  // whichever way the load fails. From the second round on, the reload also shows that the source
+  // recovers from the failure before.
   for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.path.string());
+    ASSERT_TRUE(load(source, good).has_value());
+    EXPECT_EQ(source.playbackState(), FilePlaybackState::paused);
+    const auto info = source.fileInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->fileName, "good.mp4");
+    EXPECT_TRUE(source.sourceInfo().has_value());
+    // Taken after the good load, so the comparison below is about the failed load alone.
+    const auto generation = source.readerGeneration();
+    states.clear();
+
     const auto loaded = load(source, failure.path);
     // Must be an ASSERT, because reading error() from a load that succeeded is undefined.
     ASSERT_FALSE(loaded.has_value()) << failure.path;
@@ -237,12 +363,25 @@
     EXPECT_EQ(source.fileInfo(), std::nullopt) << failure.path;
     EXPECT_EQ(source.sourceInfo(), std::nullopt) << failure.path;
     EXPECT_DOUBLE_EQ(source.frameDuration(), 0.04);
-  }
-  EXPECT_GT(source.readerGeneration(), generation);
-  // The error's type tells the cases apart: a readable file with no video track gives the source's
-  // own error, while a file that cannot be parsed gives a media file error.
-  EXPECT_TRUE(std::holds_alternative<FilePlaybackError>(load(source, audioOnly).error()));
-  EXPECT_TRUE(std::holds_alternative<MediaFileError>(load(source, garbage).error()));
+    EXPECT_EQ(states, (std::vector<FilePlaybackState>{FilePlaybackState::loading}));
+    EXPECT_GT(source.readerGeneration(), generation);
+    // The error's type tells the cases apart: a readable file the source cannot use gives the
+    // source's own error, while a file that cannot be opened or parsed gives a media file error.
+    if (failure.kind) {
+      const auto* own = std::get_if<FilePlaybackError>(&loaded.error());
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(own->kind(), *failure.kind);
+    } else {
+      const auto* demuxers = std::get_if<MediaFileError>(&loaded.error());
+      ASSERT_NE(demuxers, nullptr);
+      EXPECT_LT(demuxers->code, 0);
+      EXPECT_FALSE(demuxers->message.empty());
+    }
+    expectStartRefused(source);
+  }
+  // The last failure is recovered from as well.
+  ASSERT_TRUE(load(source, good).has_value());
+  EXPECT_EQ(source.playbackState(), FilePlaybackState::paused);
 }
 
 }  // namespace file_playback_load_test
